The tray's spring and the tray-move timing curve are each written out twice, so tuning one copy would quietly leave its counterpart on the old values. State each set of numbers once, and keep every resulting curve exactly as it is today, including the single-precision control points of placeTiming().

tray() and notchClose() each build their MotionCurve from the literal Spring{0.2, 0.85, 0}. place() and placeTiming() likewise both spell out the control points (0.25, 0.8) and (0.25, 1.0) with the duration 0.26, except that placeTiming() writes the second coordinate as double(0.8f). These pairs are meant to match: the tests expect notchClose() to have the same spring as tray(), and the header describes placeTiming() as the same curve as place() in single precision. Nothing in these functions ties the copies together, though. If someone changes 0.2 to 0.25 in tray() alone, the notch still folds with a response of 0.2. A similar slip in place() would leave the tray panel's own frame animations on the old easing.

I give the spring and the timing curve one constexpr definition each, traySpring and placeCurve, above the functions that use them. notchClose() could simply return tray(), and placeTiming() could pull the curve out of place().shape() with std::get. However, the first makes one accessor stand in for another, and the second needs a variant lookup to recover plain numbers. Named constants keep the four accessors parallel. Because they are constexpr, they also add no initialization-order concern when an accessor is called early.

The delicate part is the precision of placeTiming(). Using placeCurve directly would pass 0.8 instead of double(0.8f), which is about 0.800000012, and so would slightly change the easing. I therefore round both control points through float and widen them back to double. For 0.8 this gives the same value as 0.8f, while 0.25 and 1.0 are exactly representable in float and come out unchanged. The easing therefore receives (0.25, double(0.8f)) and (0.25, 1.0), just as it does now. Rounding every coordinate, and not only the 0.8, means a later change to any control point still follows the single-precision rule.

For the springs, both accessors still construct from response 0.2, damping fraction 0.85 and blend duration 0, so their shapes stay equal. Each function keeps its own static object, and the signatures do not change, so callers need no adjustment. The existing equality check on tray() and notchClose() already covers that pair. A useful companion test would compare placeTiming() with an easing built from double(0.8f) at a few progress values, because that is where a lost rounding step would show up.

@@ -89,16 +89,23 @@
 
 namespace Motion {
 
+namespace {
+// Shared by tray() and notchClose().
+constexpr Spring traySpring{0.2, 0.85, 0};
+// Shared by place() and placeTiming().
+constexpr TimingCurve placeCurve{{0.25, 0.8}, {0.25, 1.0}, 0.26};
+} // namespace
+
 const MotionCurve &tray()
 {
     // Static, so the settling scan in the constructor runs on the first call only.
-    static const MotionCurve c(Spring{0.2, 0.85, 0});
+    static const MotionCurve c(traySpring);
     return c;
 }
 
 const MotionCurve &place()
 {
-    static const MotionCurve c(TimingCurve{{0.25, 0.8}, {0.25, 1.0}, 0.26});
+    static const MotionCurve c(placeCurve);
     return c;
 }
 
@@ -110,13 +117,18 @@
 
 const MotionCurve &notchClose()
 {
-    static const MotionCurve c(Spring{0.2, 0.85, 0});
+    static const MotionCurve c(traySpring);
     return c;
 }
 
 const QEasingCurve &placeTiming()
 {
-    static const QEasingCurve c = TimingCurve{{0.25, double(0.8f)}, {0.25, 1.0}, 0.26}.easing();
+    // Rounds a control point to single precision.
+    const auto rounded = [](QPointF p) {
+        return QPointF(double(float(p.x())), double(float(p.y())));
+    };
+    static const QEasingCurve c =
+        TimingCurve{rounded(placeCurve.c1), rounded(placeCurve.c2), placeCurve.duration}.easing();
     return c;
 }
 
